Hiding an object with SetActive(false) stops the timed sequences of its components and of everything below it. Moving an active object under a hidden parent with SetParent hides it just as surely, yet its sequences keep running, although a component's sequences are meant to stop when its object is hidden.

Make a move that hides an object stop the sequences at and below it too. The move should also count as one step: an object going from one hidden parent to another should not become active in between. World position, rotation and sibling order after a move stay as they are.

There are two ways for an object to become hidden. SetActive(false) clears activeSelf_ on the object, and SetParent can place an object whose own flag is still set under a parent whose activeInHierarchy_ is false. Both end in RefreshActivity, so the cached flag is right in both cases. Only SetActive goes on to call StopRoutinesBelow, though. SetParent refreshes the flag, restores the world position if asked, and returns.

That leaves a state the rest of the program does not expect. The contract for components says their timed sequences stop when the object is hidden, and that none start on a hidden object. After such a move, a sequence started earlier goes on resuming on an object that is no longer active, while a new one on the same component is refused. A sequence that fires or animates something would carry on behind a hidden panel.

Take an active object B under an active parent A, moved under H, whose activeInHierarchy_ is false. Today DetachChild first makes B a root, and RefreshActivity computes true, equal to the stored flag, so it returns. Then parent_ becomes H, the second RefreshActivity computes true && false, stores false and passes it down. Nothing touches B's sequences. With the new lines, wasActive is true before the move and activeInHierarchy_ is false after it, so StopRoutinesBelow runs on B and its children.

The second example shows why comparing the flag before and after needs care. Say B has two children, all three with activeSelf_ set, and moves from hidden P to hidden Q. DetachChild clears B's parent and refreshes, so B and both children turn active, with one NoteActivityChange for each. The refresh under Q turns all three hidden again, with three more. That makes six notifications for a move that leaves every flag as it was. The engine uses that count to decide whether components waiting to start on hidden objects must be looked at again, so the detour probably causes needless work there.

I therefore want SetParent to make the move in one step. It takes itself out of the old parent's children_ with the same std::erase that DetachChild uses, sets parent_ and the transform's parent to the new values, and calls RefreshActivity once. In the second example that call computes false, finds false stored, and returns at once, so there are zero notifications. The object never holds a flag belonging to a root position it was only passing through.

I considered stopping the sequences inside RefreshActivity, at the point where the flag turns false. It looks tempting because every path leads there. But the function recurses through children_, so each level would have to stop only its own components or else walk the same subtree repeatedly, and sequences would be stopped while flags further down were still stale. It would also not replace the call in SetActive, which deliberately runs even when RefreshActivity changed nothing. Keeping RefreshActivity to flags, and letting the callers that can hide an object do the stopping, is simpler.

The condition in SetParent is wasActive && !activeInHierarchy_, not merely the second half. If the object was hidden before the move, whatever hid it has already stopped its sequences, and a hidden object cannot start new ones, so a second walk would find nothing. An object moved between two active parents keeps its sequences, because the flag is true on both sides. Moving out of a hidden parent into an active one shows the object and stops nothing.

DetachChild keeps its own refresh, because the engine calls it directly when it takes a tree out of its parent. It needs no stopping. With no parent, the new flag is simply activeSelf_, and an object that was active in the hierarchy must have had activeSelf_ set. Detaching can therefore turn an object active but cannot hide it. I want a short comment there, since a reader who sees the two other paths stop sequences will wonder why this one does not.

Order matters in SetParent. The world position and rotation must still be read first, because they are computed through the old parent chain, and the same goes for wasActive. The old comment gives DetachChild as the reason, which stops being true, so it has to be reworded. The stop goes at the very end, after SetPosition and SetRotationZ. Destroying a suspended sequence releases its locals, and anything that happens then should find the object fully placed under its new parent.

One case deserves a thought: a sequence that moves its own object under a hidden parent. It will ask to stop itself while it is running. The scheduler is documented to let a running routine continue to its next suspension in that situation, and SetActive(false) called from a sequence already depends on the same rule. The move therefore finishes normally, and the sequence ends at its next wait.

For existing callers, very little shifts. The engine parents newly created objects with worldPositionStays false, and these probably have nothing running yet. It also calls SetParent(nullptr) on an object that has a parent, which like detaching can only show it. The child is still appended at the end of the new parent's children_, and dontDestroyOnLoad is still cleared when there is a parent. The visible difference is confined to sequences ending after a hiding move, and to fewer activity notifications when a move starts under a hidden parent and ends under another.

A test should start a sequence on an object and another on its child, move the object under a hidden parent, step past the wait, and check that neither resumed. A companion case should move between two active parents and check that the sequence does resume. A third should move the object under a hidden parent with a world position set, and confirm that position() still gives the same point, so that the stop cannot be made to cut the placement short.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in step: the object tree, the cached activity flags and the remembered
  * component answers. SetActive, SetParent and DetachChild all lead to RefreshActivity, which
- * carries a changed flag down the tree and tells the engine. Attach takes ownership of a component
- * before the engine registers and wakes it, while Remember and RememberLast fill the table that
- * the header's lookup templates read.
+ * carries a changed flag down the tree and tells the engine. The two ways of hiding an object,
+ * SetActive(false) and a SetParent that puts it under a hidden parent, then stop the timed
+ * sequences at and below it. Attach takes ownership of a component before the engine registers and
+ * wakes it, while Remember and RememberLast fill the table that the header's lookup templates read.
  */
 #include "platform/core/GameObject.h"
 
@@ -21,7 +22,9 @@
 void GameObject::RefreshActivity() {
     const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     if (now == activeInHierarchy_) return;  // then nothing below changes either
-    // Stored before the loop because each child computes its own flag from this one.
+    // Stored before the loop because each child computes its own flag from this one. Timed sequences
+    // are not stopped here: the callers that can hide an object do it once, when every flag below is
+    // settled.
     activeInHierarchy_ = now;
     engine_.NoteActivityChange();
     for (GameObject* child : children_) child->RefreshActivity();
@@ -32,10 +35,12 @@
     activeSelf_ = active;
     RefreshActivity();
     // Runs even when a hidden parent had already made this object inactive and RefreshActivity
-    // changed nothing.
+    // changed nothing. SetParent, by contrast, stops them only when the move itself hid the object.
     if (!active) StopRoutinesBelow();
 }
 
+// For an object that has just been hidden, by its own flag or by its new parent. The whole subtree is
+// walked, since everything below a hidden object is hidden with it.
 void GameObject::StopRoutinesBelow() {
     for (auto& c : components_) c->StopAllRoutines();
     for (GameObject* child : children_) child->StopRoutinesBelow();
@@ -45,10 +50,16 @@
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
-    // Read before detaching, since DetachChild clears the transform's parent.
-    Vector3 worldPos = transform.position();
-    float worldRot = transform.rotationZ();
-    if (parent_) parent_->DetachChild(this);
+    // Read before the move: the world values come through the old parent's transform, and the flag
+    // tells afterwards whether the move is what hid this object.
+    const Vector3 worldPos = transform.position();
+    const float worldRot = transform.rotationZ();
+    const bool wasActive = activeInHierarchy_;
+    // Leaves the old parent without DetachChild, which would refresh the activity as if this were a
+    // root object: going from one hidden parent to another, it and everything below would turn active
+    // and back, and the engine would be told of each change. Here the flag is refreshed once, below,
+    // from the new parent.
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     transform.parent_ = parent_ ? &parent_->transform : nullptr;
     if (parent_) {
@@ -60,6 +71,10 @@
         transform.SetPosition(worldPos);
         transform.SetRotationZ(worldRot);
     }
+    // A hidden object runs no timed sequences, however it came to be hidden. Comes last, so that
+    // whatever a stopped sequence releases finds this object settled in its new place. One that was
+    // hidden before the move has nothing running.
+    if (wasActive && !activeInHierarchy_) StopRoutinesBelow();
 }
 
 void GameObject::SetAsFirstSibling() {
@@ -74,6 +89,8 @@
     std::erase(children_, child);
     child->parent_ = nullptr;
     child->transform.parent_ = nullptr;
+    // Can show the child but never hide it: without a parent its own activeSelf_ decides, and that was
+    // set if the child was active until now. So there are no timed sequences to stop.
     child->RefreshActivity();
 }
 
